The update check test reads what the stand-in browser wrote as soon as the editor has ended, although the browser is a separate process that may still be starting. On a slow machine a correct program can fail. The test should give the browser time to finish writing its notes.

The stand-in browser is a Python script that appends its arguments to `opened` and then its `SigBlk` line to `blocked`. The test compares both files directly after its checks on the feed. `session.run` waits only for the process it starts, and the browser is probably launched by the desktop's opener without anyone waiting for it. Nothing therefore guarantees that Python has started, let alone written both files, when the comparisons run.

`wait_for_text` from the shell helpers already fits: it polls a file until it holds a given text, for up to 30 seconds by default, and tolerates a file that does not exist yet. A fixed sleep would slow down every run and still be a guess. One wait is enough if the script has a clear last step. I make it write the blocked signals first and the address last, and I put each write in a `with` block. `blocked` is then closed before `opened` is even created, and this does not depend on when the interpreter disposes of an unnamed file object.

I wait for a newline in `opened`, not for the expected address. A wrong address then ends the wait just as quickly and fails in the exact comparison, which shows what was really opened. If no address arrives, the wait runs out and its own expectation fails with the program's output. It is an `EXPECT_TRUE`, so the later checks still run.

Suppose the browser writes its notes 200 ms after the editor ends. Today `read_file(opened)` runs before the address is there, so the comparison with `https://donate.example.test/coffee?from=ovra\n` fails for a correct program. With the wait, a later poll sees the newline, and by then `blocked` already holds `SigBlk:\t0000000000000000\n`. Both exact comparisons stay, so a second address that has been noted by the time of the read still fails the test.

@@ -60,9 +60,15 @@
   const auto opened = session.dir() / "opened.txt";
   const auto blocked = session.dir() / "blocked.txt";
   const auto browser = session.dir() / "stand-in-browser";
-  write_file(browser, "#!/usr/bin/python3\nimport sys\nopen('" + opened.string() +
-                          "', 'a').writelines(a + '\\n' for a in sys.argv[1:])\nopen('" + blocked.string() +
-                          "', 'a').writelines(l for l in open('/proc/self/status') if l.startswith('SigBlk'))\n");
+  // The address is noted last, once the note of the signals is closed: who
+  // sees the address can read both.
+  write_file(browser,
+             "#!/usr/bin/python3\n"
+             "import sys\n"
+             "with open('/proc/self/status') as status, open('" + blocked.string() + "', 'a') as note:\n"
+             "    note.writelines(l for l in status if l.startswith('SigBlk'))\n"
+             "with open('" + opened.string() + "', 'a') as note:\n"
+             "    note.writelines(a + '\\n' for a in sys.argv[1:])\n");
   chmod(browser.c_str(), 0755);
   std::filesystem::create_directories(home / ".local/share/applications");
   std::filesystem::create_directories(home / ".config");
@@ -90,6 +96,9 @@
   EXPECT_EQ(feed.requests(), 2);
   EXPECT_EQ(feed.origins(), (std::vector<std::string>{"ovra://localhost", "ovra://localhost"}));
   EXPECT_EQ(feed.cookies(), "");
+  // The browser is a process of its own and may still be writing when the
+  // editor has ended.
+  EXPECT_TRUE(wait_for_text(opened, "\n")) << "the stand-in browser noted no address\n" << r.out << r.err;
   // The first feed's page, as the page normalised it; the second feed opened nothing.
   EXPECT_EQ(read_file(opened), "https://donate.example.test/coffee?from=ovra\n");
   // The termination signals the editor holds back from WebKit reach the browser.
